A scene block that breaks off while a save is being loaded leaves the scene's groups and signals half changed. A group is emptied and loses its crop before its member names have been read, and a signal takes its saved countdown even when the rest of the block never arrives.

Signal and group records should take effect only once the scene's end marker has been read. Saving should also report failure as soon as a signal or group record cannot be written, instead of carrying on. The save format and the result of loading an intact save must stay the same.

The reader handles a signal or group record the moment it meets the marker. For a signal it reads the three fields, looks the signal up and sets `delay` and `fired`. For a group it reads the name and count, takes the crop off the old members, calls `replaceMembers`, and then appends members one name at a time. Both changes happen long before the reader knows whether the block is whole.

The group case is the worse one, because the destructive step comes before the fallible one. `replaceMembers` has already run when the loop calls `serializeString` for the first member name, and a failure there returns false at once. The old membership is gone by then and only part of the new one is in place. For a crop group, the members that have not come back have also lost their crop shape.

Take a group named "crop_door" holding two elements, lid and knob, and a record that says count 3 but whose names end after lid. Today both elements lose their crop, the group is emptied, lid is appended and cropped again, and the second name fails. The function returns false with the group holding only lid, and knob uncropped. With the records held back, the same input also returns false, but the group still holds lid and knob, both cropped as before.

The signal case is milder but has the same cause. If a signal record gives countdown 5 and not fired, and the next marker cannot be read, the signal already has `delay` 5 when the load reports failure. When the record is held, the signal keeps whatever `delay` and `fired` it had before the load.

The writer has a matching weakness. For signals and groups it calls `writeMarker`, `serializeString`, `serializeInt` and `serializeFlag` and drops every result. The records carry no length, so a field that failed to go down puts everything after it out of step. The function then returns only what the final 'X' marker reports. If the archive remembers a failure, that last call probably fails too, but the scene code should not depend on it.

I want one rule for these two record types in both directions: a record counts only when all of it went through. On the writing side, that means a small function per record that returns false at the first failed call, with `writeRecords` passing that on. The fields, their order and the condition that skips a signal at rest stay the same, so the bytes of a successful save do not change.

On the reading side I hold the records in an object that lives for one call of `readRecords`. It reads each record completely, keeps what is needed, and applies everything when the reader reaches 'X'. A failure anywhere earlier simply destroys the object, so no undo code is needed. The alternative is to snapshot each group and signal and restore it on failure, but that would need the old crop elements as well, and it would have to run on every early return.

I considered holding only the names of one group until its own record is complete. That would cure the emptied group, but a later broken record would still leave earlier groups and signals changed. Waiting for the end marker covers both, and it suits a reader that already puts off `orderByParents` until 'X' because that step needs the whole block.

I am not extending this to variables, elements, tasks or their properties. Elements and tasks consume their own data through their own `serialize`, so they change as they are read. Values could be read into a temporary, but an array is read into the array its value already holds, so a temporary would take new arrays from the pools on each load. The gain therefore covers signals and groups, and a failed load still has to be treated as failed.

The lifetime of the names needs care. `serializeString` hands back a pointer, and I would rather not assume it stays valid while later records are read. For a signal I copy the text into a `std::string`, and `VySceneScript::signal` interns the name it is given, so the copy can go afterwards. This also means that a signal record in a broken block does not create a missing signal. For a group I look up the group and each member right after reading the name and keep the pointers, since the scene owns both.

The tolerant cases must survive. A signal record without a name is read in full and passed over. A negative countdown still becomes 0, so -3 and 0 load alike. A group the scene does not have still has all its member names consumed, and a member that cannot be found is left out without failing the load. A negative count is still refused. I do not reserve space from the count, because a damaged count could be huge; the member list grows only with names that were read and found.

Order matters when the held records are applied. They go first at 'X', before `orderByParents` and the steps after it, so those steps see the same groups and signals as today. Within each type the records apply in stream order, so if a signal or group appears twice, the last record still wins. For each group the crop comes off while the old members are still listed, then the list is replaced, and then the new members are appended and cropped.

After 'X' the scene's kind still has its own record to read, and that can fail on its own. The signals and groups have been applied by then, and I leave it that way, because the end marker closes the scene's own block and the kind's record may well rely on the groups being in place. The comment at the top of the file should state this rule for signal and group records, since it explains what waits for the end marker.

Tests should pin down both outcomes. An intact block with a crop group, a delayed signal and a fired one should load to the state it gives now, and saving the scene again should give the same bytes. A block cut inside the member names, and another cut just before 'X', should both return false with the group's members, their crop elements and the signal's `delay` and `fired` unchanged. A writing archive that fails at the group's count should make the save return false without a further call to the archive.

@@ -14,15 +14,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a scene into a run of marker-tagged records and applies such a run to a scene whose
 // elements already exist. The records carry no length, so the reader has to consume exactly the
 // fields the writer put down, even where it has nowhere to keep them. Property records belong to
-// the element or task read last, which ties their order to it. Work on elements and groups that
-// needs the whole block waits for the end marker. Separately, pending closures, animations and
-// fades can be run off in rounds, the nearest first.
+// the element or task read last, which ties their order to it. Signal and group records are held
+// as they are read and take effect at the end marker, as does the work on elements that needs the
+// whole block. Separately, pending closures, animations and fades can be run off in rounds, the
+// nearest first.
 constexpr int kValueVersion = 10;
 // Countdowns at or above this are not pending work (closures that wait for ever).
 constexpr int32_t kNoCountdown = 9999999;
@@ -44,6 +47,29 @@
     return true;
 }
 
+// One signal's whole record; false at the first field that fails.
+bool writeSignal(VyScriptSaveArchive &archive, const VyScriptSignal &signal) {
+    const char *name = signal.name;
+    int32_t countdown = signal.delay;
+    bool fired = signal.fired;
+    return writeMarker(archive, 'A') && archive.serializeString(name) && archive.serializeInt(countdown) &&
+           archive.serializeFlag(fired);
+}
+
+// One group's whole record; false at the first field that fails.
+bool writeGroup(VyScriptSaveArchive &archive, ZSceneGroup &group) {
+    const char *name = group.name();
+    int32_t count = group.elements().count();
+    if (!writeMarker(archive, 'G') || !archive.serializeString(name) || !archive.serializeInt(count)) return false;
+    for (ZSceneElement *member : group.elements()) {
+        // A null member still writes a null name, so that the number of names matches the count
+        // written before them.
+        const char *memberName = member ? member->name() : nullptr;
+        if (!archive.serializeString(memberName)) return false;
+    }
+    return true;
+}
+
 bool isHashFunction(const VyScriptVariable &variable) {
     // The type is tested before the object is cast, since only a Function value holds a
     // VyScriptFunction there.
@@ -60,6 +86,87 @@
     ZValue scratch;
     return archive.serializeValue(property ? property->value : scratch);
 }
+
+// The signal and group records of a block being read, held until its end marker: a block that
+// breaks off before it changes no signal's countdown and no group's members through them.
+class HeldRecords {
+public:
+    // All three fields are read first, so a record without a name is passed over cleanly.
+    bool readSignal(VyScriptSaveArchive &archive) {
+        const char *name = nullptr;
+        SignalRecord record;
+        if (!archive.serializeString(name) || !archive.serializeInt(record.countdown) ||
+            !archive.serializeFlag(record.fired))
+            return false;
+        if (!name) return true;
+        // Copied, since more of the archive is read before the name is used.
+        record.name = name;
+        m_signals.push_back(std::move(record));
+        return true;
+    }
+
+    // The names of a group the scene lacks are consumed all the same.
+    bool readGroup(VyScriptSaveArchive &archive, const VyScene &scene) {
+        const char *name = nullptr;
+        int32_t count = 0;
+        if (!archive.serializeString(name) || !archive.serializeInt(count) || count < 0) return false;
+        GroupRecord record;
+        record.group = name ? scene.findGroup(name) : nullptr;
+        for (int32_t i = 0; i < count; i++) {
+            const char *memberName = nullptr;
+            if (!archive.serializeString(memberName)) return false;
+            ZSceneElement *member = record.group && memberName ? scene.findElement(memberName) : nullptr;
+            // A member that can't be found is dropped from the group without failing the load.
+            if (member) record.members.push_back(member);
+        }
+        if (record.group) m_groups.push_back(std::move(record));
+        return true;
+    }
+
+    // Puts the held records into the scene, in the order they were read.
+    void apply(VyScene &scene) const {
+        for (const SignalRecord &record : m_signals) {
+            VyScriptSignal *signal = scene.script().signal(record.name.c_str());
+            if (!signal) continue;
+            // A negative countdown is taken as 0, so -3 and 0 load alike.
+            signal->delay = record.countdown < 0 ? 0 : record.countdown;
+            signal->fired = record.fired;
+        }
+        for (const GroupRecord &record : m_groups) applyGroup(scene, record);
+    }
+
+private:
+    struct SignalRecord {
+        std::string name;
+        int32_t countdown = 0;
+        bool fired = false;
+    };
+    struct GroupRecord {
+        ZSceneGroup *group = nullptr;  // never null once held
+        std::vector<ZSceneElement *> members;
+    };
+
+    static void applyGroup(const VyScene &scene, const GroupRecord &record) {
+        ZSceneGroup &group = *record.group;
+        // A group whose name starts with "crop_" shares that name with the element used as the
+        // crop shape of its members.
+        const bool crop = std::strncmp(group.name(), "crop_", 5) == 0;
+        ZSceneElement *cropShape = crop ? scene.findElement(group.name()) : nullptr;
+        // The crop is taken off while the group still lists its old members; one that is not in
+        // the saved list would otherwise stay cropped.
+        if (crop)
+            for (ZSceneElement *member : group.elements())
+                if (member) member->setCropElement(nullptr);
+        group.replaceMembers();
+        for (ZSceneElement *member : record.members) {
+            group.append(member);
+            if (crop) member->setCropElement(cropShape);
+        }
+    }
+
+    std::vector<SignalRecord> m_signals;
+    std::vector<GroupRecord> m_groups;
+};
 
 // A text box takes the text of its "#<name>" variable, which the save keeps for it. The box is
 // told nothing changed: the scripts already hold that text.
@@ -125,26 +232,11 @@
         // A signal at rest is left out: delay 0 and not fired writes nothing, while delay 0 and
         // fired, or delay 5 and not fired, is written.
         if (!signal || (signal->delay <= 0 && !signal->fired)) continue;
-        const char *name = signal->name;
-        bool fired = signal->fired;
-        writeMarker(archive, 'A');
-        archive.serializeString(name);
-        archive.serializeInt(signal->delay);
-        archive.serializeFlag(fired);
+        if (!writeSignal(archive, *signal)) return false;
     }
     for (ZSceneGroup *group : m_scene.parts().groups()) {
         if (!group || !group->changed()) continue;
-        const char *name = group->name();
-        int32_t count = group->elements().count();
-        writeMarker(archive, 'G');
-        archive.serializeString(name);
-        archive.serializeInt(count);
-        for (ZSceneElement *member : group->elements()) {
-            // A null member still writes a null name, so that the number of names matches the
-            // count written before them.
-            const char *memberName = member ? member->name() : nullptr;
-            archive.serializeString(memberName);
-        }
+        if (!writeGroup(archive, *group)) return false;
     }
     return writeMarker(archive, 'X');
 }
@@ -154,6 +246,7 @@
     ZSceneElement *currentElement = nullptr;
     VyScriptTask *currentTask = nullptr;
     bool parentsRead = false;
+    HeldRecords held;
     for (;;) {
         char code = 0;
         if (!marker(archive, code)) return false;
@@ -205,51 +298,16 @@
             case 'P':
                 if (!readProperty(archive, currentTask ? &currentTask->properties : nullptr)) return false;
                 break;
-            case 'A': {
-                const char *name = nullptr;
-                int32_t countdown = 0;
-                bool fired = false;
-                // The three fields are read before the signal is looked up, so a record without a
-                // signal is passed over cleanly.
-                if (!archive.serializeString(name) || !archive.serializeInt(countdown) || !archive.serializeFlag(fired))
-                    return false;
-                if (VyScriptSignal *signal = name ? context.signal(name) : nullptr) {
-                    // A negative countdown is taken as 0, so -3 and 0 load alike.
-                    signal->delay = countdown < 0 ? 0 : countdown;
-                    signal->fired = fired;
-                }
-                break;
-            }
-            case 'G': {
-                const char *name = nullptr;
-                int32_t count = 0;
-                if (!archive.serializeString(name) || !archive.serializeInt(count) || count < 0) return false;
-                ZSceneGroup *group = name ? m_scene.findGroup(name) : nullptr;
-                // A group whose name starts with "crop_" shares that name with the element used as
-                // the crop shape of its members.
-                const bool crop = group && std::strncmp(group->name(), "crop_", 5) == 0;
-                ZSceneElement *cropShape = crop ? m_scene.findElement(group->name()) : nullptr;
-                if (group) {
-                    // The crop is taken off while the group still lists its old members; one that
-                    // is not in the saved list would otherwise stay cropped.
-                    if (crop)
-                        for (ZSceneElement *member : group->elements())
-                            if (member) member->setCropElement(nullptr);
-                    group->replaceMembers();
-                }
-                for (int32_t i = 0; i < count; i++) {
-                    const char *memberName = nullptr;
-                    if (!archive.serializeString(memberName)) return false;
-                    ZSceneElement *member = group && memberName ? m_scene.findElement(memberName) : nullptr;
-                    // A member that can't be found is dropped from the group without failing the
-                    // load; its name has already been consumed.
-                    if (!member) continue;
-                    group->append(member);
-                    if (crop) member->setCropElement(cropShape);
-                }
-                break;
-            }
+            case 'A':
+                if (!held.readSignal(archive)) return false;
+                break;
+            case 'G':
+                if (!held.readGroup(archive, m_scene)) return false;
+                break;
             case 'X':
+                // The block is whole: the signals and groups take what was read for them, before
+                // the steps below look at the scene.
+                held.apply(m_scene);
                 // Ordering waits until every element record is in, since a parent may be read
                 // after its child.
                 if (parentsRead) m_scene.parts().orderByParents();
